The tests for giving up the NPU mutex in the middle of a statistics pass hold the pass at one point only, the second of four interfaces, and the only record they remove is the one under the cursor, with a successor behind it. A pass that mishandles the end of the list, records already read, a record further ahead or a second hand-off would go unnoticed. Please cover those situations, including a pass that still has another NPU to walk, and check that the next pass is normal again. All existing checks must stay.

The hand-off tests share one scenario. The pass is held inside the read of `recs_[1]`, a second thread asks for the mutex of NPU 0 through `dpa_qosea_npu_ctx_lock`, the test waits until that wait is announced, and then it releases the gate. One test checks when the event thread gets the mutex. The other removes `recs_[2]`, the record under the cursor, and expects the pass to continue with `kR4`.

That is a single position in the walk and a single kind of removal. With four records and the pass held in the second, the cursor is at the third, so a successor always exists after the removal. Nothing here lets the cursor run off the end of the list, changes the list behind the pass, or makes the pass give the mutex up a second time.

The event thread has no reason to be so considerate. It may take several records off the list while it holds the mutex, and they may lie on either side of the cursor. The cursor lives in `npu_ctx` because the list can change while the pass does not hold the mutex, so the interesting faults are at its edges, and those are the positions without a test.

Take a walk that treats a null cursor after re-locking as a sign to start again from the head. The present removal test still passes, because after `kR3` goes the cursor has `kR4` to move to, and the log is `kR1`, `kR2`, `kMainMark`, `kR4`. If the same hand-off removes both `kR3` and `kR4`, the correct log is `kR1`, `kR2`, `kMainMark`, with two VOQ reads. The faulty walk would read `kR1` again and fail that check.

The second example has more than one NPU. If the pass is held in `kR3` and `kR4` is removed, the walk of NPU 0 has nothing left, but the pass itself is not finished. With one record in the list of NPU 1, the log must be `kR1`, `kR2`, `kR3`, `kMainMark`, `kOnNpu1`. An exhausted list that ended the whole pass would lose the last entry, and the four records of the present scenario, all on NPU 0, cannot show that.

Removals away from the cursor need two cases. Taking off `kR1` and `kR2`, which the pass has read, must leave `kR3` and `kR4` to be read. Taking off `kR4` while the cursor is at `kR3` must leave `kR3` to be read and then end the walk. In both cases I run another tick, because a list that is linked wrongly may only show itself when it is walked from the head.

I also want the event thread to arrive while the last interface is being read. There is no next interface on that NPU, so I do not assert whether the mutex is given up by the hand-off or simply by the end of the walk. What must hold in both cases is that the event thread runs after four reads, that no interface is read twice, and that the waiting flag ends at 0.

Two hand-offs in one pass need more care with the gates. I arm the second gate from the event thread's work in the first hand-off, when the pass has already left the first read and is waiting for the mutex. That way the arming cannot race with the read it is meant to catch. The pass is held in `kR1` and then in `kR3`, and the second hand-off removes `kR4`, so the log is `kR1`, `kMainMark`, `kR2`, `kR3`, `kMainMark`. There should be two `stats_unlock_for_main` and two `stats_relock` records.

Writing the scenario out in every test would repeat about eight lines each time, and the order of those lines matters. I therefore put the steps into two fixture helpers. `let_main_in` covers the part from the held read to the end of the event thread's work. `tick_with_hand_off` adds arming the gate, advancing the clock and waiting for the pass to finish. The test with two hand-offs needs the first helper on its own, because waiting for the end of the pass after the first hand-off would block on the second gate.

A table of cases like `kSelectionCases` would be the other obvious form. It fits badly here, because each removal leaves the list changed, and a loop would have to rebuild it in the right order between rows while the thread is running. Separate tests get a fresh list from `SetUp`, and each failure then carries a name that says which situation broke.

The gate stays a local of the test and is passed to the helper by reference. Some tests tick again after the hand-off, and a gate owned by the helper would be gone by then. A gate that outlives those ticks is safe even if a later read reaches it, because a released gate lets every reader through at once.

The two existing tests move to the helper with their checks unchanged. The thread now starts before the gate is armed rather than after. That makes no difference to the scenario, since the clock is virtual and the pass only runs when the test advances it by 30000 ms, which still happens after the arming.

The mutex test gains a second tick before the trace is read. The log of that tick must be the four records in order, the VOQ reads must come to eight over both passes, and the trace must still show exactly one unlock and one re-lock. A waiting flag that was honoured again after the event thread had finished would break the last of these. The existing idle test cannot catch that, because nobody ever waits in it.

Every expectation is about order and counts, and none depends on real time: the gate and the announced wait force the interleaving. I leave out a VOQ count in the test with NPU 1, because its record there is not programmed and the log already answers the question. The comment at the top of the file mentions only the record under the cursor, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // One collection pass: which records it reads, the local PFC drops it hands to the watchdog, and how it gives an
-// NPU mutex to the event thread (and survives that thread removing the record under its cursor).
+// NPU mutex to the event thread (and survives that thread removing records behind, under and past its cursor).
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -156,6 +156,7 @@
 // ---- Hand-off of the NPU mutex ----
 
 constexpr uint32_t kR1 = 0x01000101, kR2 = 0x01000102, kR3 = 0x01000103, kR4 = 0x01000104;
+constexpr uint32_t kOnNpu1 = 0x01000201;  // in the list of NPU 1, which the pass walks after NPU 0's
 constexpr uint32_t kMainMark = 0xAAAAAAAA;
 
 class StatsHandOff : public StatsThreadTest {
@@ -191,26 +192,39 @@
   static void wait_announced(npu_ctx *ctx) {
     while (dpa_qosea_npu_ctx_main_waiting(ctx) == 0) sched_yield();
   }
+  // Once the pass is held in g: the event thread asks for the mutex, the pass is let go, the work runs to its end.
+  void let_main_in(gate &g, std::function<void(npu_ctx *)> work) {
+    g.wait_inside();
+    std::thread main = main_thread(std::move(work));
+    wait_announced(world_npu(0));
+    g.release();
+    main.join();
+  }
+  // One tick of the running thread, the event thread asking for the mutex while record i is read; returns when the
+  // pass is over. The gate is the caller's: it outlives the ticks that follow.
+  void tick_with_hand_off(gate &g, size_t i, std::function<void(npu_ctx *)> work) {
+    ASSERT_NO_FATAL_FAILURE(hold_in(g, i));
+    hostos_clock_advance_ms(30000);
+    let_main_in(g, std::move(work));
+    on_thread([] {});
+  }
   std::vector<if_qos *> recs_;
 };
 
 TEST_F(StatsHandOff, TheEventThreadGetsTheMutexBeforeTheNextInterfaceIsRead) {
   gate g;
-  hold_in(g, 1);
-  start_thread();
-  const uint64_t before = voq_reads();
-  hostos_clock_advance_ms(30000);
-  g.wait_inside();
+  start_thread();
+  const uint64_t before = voq_reads();
   uint64_t read_when_main_ran = 0;
-  std::thread main = main_thread([&](npu_ctx *) { read_when_main_ran = voq_reads() - before; });
-  wait_announced(world_npu(0));
-  g.release();
-  main.join();
-  on_thread([] {});
+  tick_with_hand_off(g, 1, [&](npu_ctx *) { read_when_main_ran = voq_reads() - before; });
   // The event thread ran once interface 2 was read and before interface 3 was.
   EXPECT_EQ(read_when_main_ran, 2u);
   EXPECT_EQ(voq_reads() - before, 4u);
   EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kMainMark, kR3, kR4}));
+  // Nobody waits during the next pass: it keeps the mutex, and the trace of both passes holds one hand-off.
+  tick();
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kR3, kR4}));
+  EXPECT_EQ(voq_reads() - before, 8u);
   const std::vector<uint64_t> evts = trace_ids("qos_ea/int_evts");
   EXPECT_EQ(count_of(evts, qosea::tp::stats_unlock_for_main), 1u);
   EXPECT_EQ(count_of(evts, qosea::tp::stats_relock), 1u);
@@ -219,26 +233,101 @@
 
 TEST_F(StatsHandOff, RemovingTheRecordUnderTheCursorWhileYieldedMovesThePassToItsSuccessor) {
   gate g;
-  hold_in(g, 1);
-  start_thread();
-  const uint64_t before = voq_reads();
-  hostos_clock_advance_ms(30000);
-  g.wait_inside();
-  if_qos *r3 = recs_[2];
-  std::thread main = main_thread([r3](npu_ctx *ctx) {
-    EXPECT_EQ(ctx->stats_ll_cursor, r3);
-    dpa_qosea_remove_if_qos_from_list_by_npu_ctx(r3, ctx);
+  start_thread();
+  const uint64_t before = voq_reads();
+  tick_with_hand_off(g, 1, [this](npu_ctx *ctx) {
+    EXPECT_EQ(ctx->stats_ll_cursor, recs_[2]);
+    dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[2], ctx);
   });
-  wait_announced(world_npu(0));
-  g.release();
-  main.join();
-  on_thread([] {});
   EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kMainMark, kR4}));
   EXPECT_EQ(voq_reads() - before, 3u);
   // The next tick walks what is left.
   tick();
   EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kR4}));
   EXPECT_EQ(voq_reads() - before, 6u);
+}
+
+TEST_F(StatsHandOff, RemovingEveryRecordFromTheCursorOnEndsTheWalk) {
+  gate g;
+  start_thread();
+  const uint64_t before = voq_reads();
+  tick_with_hand_off(g, 1, [this](npu_ctx *ctx) {
+    dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[2], ctx);
+    dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[3], ctx);
+  });
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kMainMark}));
+  EXPECT_EQ(voq_reads() - before, 2u);
+  tick();
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2}));
+  EXPECT_EQ(voq_reads() - before, 4u);
+}
+
+TEST_F(StatsHandOff, RemovingTheLastRecordUnderTheCursorLeavesTheNextNpuToBeWalked) {
+  ASSERT_GE(oper_ctx.num_oper_npu_ctx, 2u);
+  ASSERT_NE(record(kOnNpu1, 1, 0, 1), nullptr);
+  gate g;
+  start_thread();
+  tick_with_hand_off(g, 2, [this](npu_ctx *ctx) {
+    EXPECT_EQ(ctx->stats_ll_cursor, recs_[3]);
+    dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[3], ctx);
+  });
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kR3, kMainMark, kOnNpu1}));
+  tick();
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kR3, kOnNpu1}));
+}
+
+TEST_F(StatsHandOff, RemovingRecordsAlreadyReadLeavesTheRestOfThePass) {
+  gate g;
+  start_thread();
+  const uint64_t before = voq_reads();
+  tick_with_hand_off(g, 1, [this](npu_ctx *ctx) {
+    dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[0], ctx);
+    dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[1], ctx);
+  });
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kMainMark, kR3, kR4}));
+  EXPECT_EQ(voq_reads() - before, 4u);
+  tick();
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR3, kR4}));
+}
+
+TEST_F(StatsHandOff, RemovingARecordPastTheCursorTakesOnlyThatOneOutOfThePass) {
+  gate g;
+  start_thread();
+  const uint64_t before = voq_reads();
+  tick_with_hand_off(g, 1, [this](npu_ctx *ctx) { dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[3], ctx); });
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kMainMark, kR3}));
+  EXPECT_EQ(voq_reads() - before, 3u);
+  tick();
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kR3}));
+}
+
+TEST_F(StatsHandOff, AnEventThreadThatComesDuringTheLastInterfaceRunsAfterIt) {
+  gate g;
+  start_thread();
+  const uint64_t before = voq_reads();
+  uint64_t read_when_main_ran = 0;
+  tick_with_hand_off(g, 3, [&](npu_ctx *) { read_when_main_ran = voq_reads() - before; });
+  EXPECT_EQ(read_when_main_ran, 4u);
+  EXPECT_EQ(voq_reads() - before, 4u);
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kR2, kR3, kR4, kMainMark}));
+  EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(world_npu(0)), 0u);
+}
+
+TEST_F(StatsHandOff, OnePassGivesTheMutexUpAsOftenAsTheEventThreadWaits) {
+  gate first, second;
+  hold_in(first, 0);
+  start_thread();
+  const uint64_t before = voq_reads();
+  hostos_clock_advance_ms(30000);
+  // The second gate is set while the pass waits for the mutex, before it can reach that read.
+  let_main_in(first, [&](npu_ctx *) { hold_in(second, 2); });
+  let_main_in(second, [this](npu_ctx *ctx) { dpa_qosea_remove_if_qos_from_list_by_npu_ctx(recs_[3], ctx); });
+  on_thread([] {});
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kR1, kMainMark, kR2, kR3, kMainMark}));
+  EXPECT_EQ(voq_reads() - before, 3u);
+  const std::vector<uint64_t> ids = trace_ids("qos_ea/int_evts");
+  EXPECT_EQ(count_of(ids, qosea::tp::stats_unlock_for_main), 2u);
+  EXPECT_EQ(count_of(ids, qosea::tp::stats_relock), 2u);
 }
 
 TEST_F(StatsHandOff, AnIdlePassNeverGivesTheMutexUp) {
